S_PDF_DisplayList::Paints decides whether a page's picture is blank, but it looks only at which operators occur. A fill or stroke with no current path counts as painting, and so does a text-showing operator whose strings are empty or whose TJ array has only numbers. Such pages are reported as non-blank although these operators leave no mark. Paints should return false when a list has nothing beyond these, so that blank pages are recognised. Where the list doesn't record enough to be sure, the answer should remain that the page paints.

Paints divides each opcode by 100 and returns true for the first operation in group 4, 9, 12, 13 or 14, with PDF_OP_END_PATH as the single exception. That tests which operators occur, not whether they have anything to draw. The text extraction code stores the negated result as a page's blank flag, so an answer of true that is too generous makes an empty page look like one with a picture.

Two kinds of operation are misjudged. The first is a path-painting operator such as f or S when no path has been constructed, or when n has already ended the path. The second is a text-showing operator with nothing to show: an empty string for Tj, ' or ", or a TJ array without a single non-empty string. In both cases the operation itself already holds the evidence, or the operations before it do, so the list can answer better without help from the renderer.

For paths the loop needs one piece of state, namely whether something has been constructed since the path last ended. I classify opcodes into four steps: building, painting, discarding and none. The six operators from PDF_OP_MOVE_TO to PDF_OP_CURVE_Y and PDF_OP_RECTANGLE build, while n discards. PDF_OP_CLOSE_PATH stays in the none step, because closing needs an existing path and creates none. A painting operator with a path returns true at once, so there is no need to reset the flag after painting. A painting operator without a path leaves the flag false.

Take the operations re, W, n, f. Today 307, 501 and 410 don't return, but 403 is in group 4 and is not PDF_OP_END_PATH, so Paints returns true. With the path tracked, re sets hasPath to true, W leaves it alone, n sets it to false, and f finds no path. The loop ends and Paints returns false. If another re stands between n and f, hasPath is true again when f arrives and the result is still true.

For text, take a TJ whose array is [-120 () 30]. Its opcode is 904, which gives group 9, so today the answer is true regardless of the array. The new check walks the elements from array->first, finds two numbers and one string whose Text() is empty, and reports that nothing is shown. With [-120 (A) 30] it stops at the string A and Paints returns true. A single string operand needs no walk, because SetString has already copied it into text.

An empty string must not be confused with a missing one. SetString writes textSlot even when bytes is empty, so a non-zero textSlot with an empty text means that an empty string was really given. If textSlot is 0, the operation keeps no text at all and I can't tell what it was meant to show, so it still counts as painting, as it does now. A TJ with a null array gets the same treatment. A wrong "blank" would lose a page's picture, whereas a wrong "paints" only costs some wasted work, so doubt has to fall on the painting side. Because Paints now depends on SetString recording an empty string, the comment there should say so.

I considered the text render mode as well, since invisible text leaves no mark either. That would require following the mode through q and Q, and a Type 3 font's glyphs are drawn regardless of the mode, which the list can't determine from the font name alone. I leave that out, and text in any render mode counts as painting when it has bytes to show. In the same way I don't judge path geometry: a lone m followed by S still counts, because deciding whether a degenerate path leaves a dot depends on caps and on the renderer.

Another approach would be to have Append maintain the state while the list is being built. Operands are filled in only after Append returns, though, so it can't yet know whether a string is empty. It would also need a member in the header. The hasText flag isn't a substitute either, because an empty Tj sets it on purpose. A single pass in Paints stays local, allocates nothing and still stops at the first real mark. Shading, inline images and XObjects keep returning true without any look inside, since judging them would need resources that the list doesn't hold.

Path state deliberately ignores q and Q, because in PDF the current path is not part of the graphics state. The renderer probably follows the same rule, but that should be checked: if it restored a path on Q, a fill after re q n Q would draw something that Paints denies. This is only a question for malformed content.

A test should pin both directions. Lists with only f, with re W n f, with an empty Tj, and with a TJ of numbers and empty strings should give false. Lists with re f, l S, a Tj holding one byte, a TJ with one non-empty string, and sh or Do should give true. A string holding a single NUL byte belongs in the second set, because SetString keeps that byte and it still selects a glyph. A Tj without any recorded string and a TJ without an array should also give true, so that the cautious side of the rule is not lost later.

@@ -2,7 +2,8 @@
  * Fills, measures and frees the records of a display list. Operand setters copy text into an
  * operation, and DrawOpBytes measures what that operation holds. The list carries the running
  * charge in chargedBytes: ReleaseOperations gives part of it back early and the destructor returns
- * the rest, so nothing is refunded twice.
+ * the rest, so nothing is refunded twice. Paints follows the current path and looks at the strings
+ * to be shown, so that operators with nothing to draw don't make a blank page look painted.
  */
 #include "engine/render/PDFDisplayList.h"
 #include "engine/render/PDFPageCollector.h"
@@ -11,6 +12,40 @@
 #include "engine/render/PDFResourceRecords.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an operator does to the current path, as far as Paints has to know.
+enum class E_PathStep { None, Build, Paint, Discard };
+
+E_PathStep PathStepOf(int opcode) {
+  switch (opcode) {
+    // h is missing on purpose: it closes a path but can't start one.
+    case PDF_OP_MOVE_TO:
+    case PDF_OP_LINE_TO:
+    case PDF_OP_CURVE_TO:
+    case PDF_OP_CURVE_V:
+    case PDF_OP_CURVE_Y:
+    case PDF_OP_RECTANGLE:
+      return E_PathStep::Build;
+    case PDF_OP_STROKE:
+    case PDF_OP_CLOSE_STROKE:
+    case PDF_OP_FILL:
+    case PDF_OP_FILL_OLD:
+    case PDF_OP_FILL_EVEN_ODD:
+    case PDF_OP_FILL_STROKE:
+    case PDF_OP_FILL_STROKE_EO:
+    case PDF_OP_CLOSE_FILL_STROKE:
+    case PDF_OP_CLOSE_FILL_STROKE_EO:
+      return E_PathStep::Paint;
+    case PDF_OP_END_PATH:
+      return E_PathStep::Discard;
+    default:
+      return E_PathStep::None;
+  }
+}
+
+}  // namespace
 
 S_PDF_DrawOp::S_PDF_DrawOp(int code) : opcode(code) {}
 // Defaulted here because the header only forward-declares C_PDF_XObject, and destroying the image
@@ -26,6 +61,7 @@
 }
 
 // Unlike SetName this keeps NUL bytes; the slot is 1-based, so slot 3 writes index 2.
+// An empty string takes its slot too: by textSlot, Paints tells it from a missing one.
 void S_PDF_DrawOp::SetString(int slot, std::string_view bytes) {
   text.assign(bytes);
   textSlot = slot;
@@ -33,17 +69,54 @@
   ints[static_cast<size_t>(slot - 1)] = static_cast<int>(bytes.size());
 }
 
+namespace {
+
+// Whether a text-showing operation has any byte to show. One that kept no string or array counts
+// as showing, as a page must not be taken for blank on a guess.
+bool ShowsBytes(const S_PDF_DrawOp& op) {
+  if (op.opcode != PDF_OP_SHOW_ARRAY) {
+    return op.textSlot == 0 || !op.text.empty();
+  }
+  if (op.array == nullptr) {
+    return true;
+  }
+  for (const S_PDF_Lex_Object* element = op.array->first.get(); element != nullptr; element = element->next.get()) {
+    if (element->IsKind(PDF_KIND_STRING) && !element->Text().empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 S_PDF_DisplayList::S_PDF_DisplayList(C_PDF_ResourceManager* resourceManager) : manager(resourceManager) {}
 
 bool S_PDF_DisplayList::Paints() const {
+  // Whether a path has been constructed since the last one ended.
+  bool hasPath = false;
   for (const S_PDF_DrawOp& op : ops) {
-    const int group = op.opcode / 100;
-    // Painting (4xx), text showing (9xx), shading, inline image, XObject.
-    if (group == 4 || group == 9 || group == 12 || group == 13 || group == 14) {
-      // n (410) falls in group 4 but only ends the path, so it doesn't count as painting.
-      if (op.opcode != PDF_OP_END_PATH) {
-        return true;
-      }
+    switch (PathStepOf(op.opcode)) {
+      case E_PathStep::Build:
+        hasPath = true;
+        break;
+      case E_PathStep::Paint:
+        if (hasPath) {
+          return true;
+        }
+        break;
+      case E_PathStep::Discard:
+        hasPath = false;
+        break;
+      case E_PathStep::None:
+        break;
+    }
+    if (IsTextShowingOpcode(op.opcode) && ShowsBytes(op)) {
+      return true;
+    }
+    // What these draw isn't known here, so they always count.
+    if (op.opcode == PDF_OP_SHADING || op.opcode == PDF_OP_INLINE_IMAGE || op.opcode == PDF_OP_XOBJECT) {
+      return true;
     }
   }
   return false;
